The clipboard tests look at outgoing text only after it has been placed on the system clipboard, and `SystemClipboard::PlainText`, the conversion other code can call on its own, has no direct check. Cover it directly: empty text, embedded NUL, adjacent and trailing line breaks, and bytes that form no character. Also confirm that it agrees with what other programs read from the clipboard, so the two cannot drift apart unnoticed.

The loop over the round-trip cases calls `setText`, fetches the clipboard's `QMimeData` and compares its `text/plain` entry with `c.plain`. That pins what another program receives, but `PlainText` is a public static function with its own promise: it says what code-page bytes become as `text/plain`, with every line break an LF. `setText` probably goes through it, yet the loop does not show that. If the two ever took different paths, a wrong result from `PlainText` would pass these checks.

The cheapest way to tie them together is to compare `PlainText(c.bytes, c.codePage).toUtf8()` with the same `c.plain` inside that loop. Both sides are then `QByteArray` values in UTF-8, and the existing rows serve twice. The remaining inputs concern the conversion alone, so I put them in a test of their own that calls the static function and never touches the clipboard. Sending them through the clipboard as well would mix in how the platform treats a NUL or empty text, which is a different question.

Two of the new rows are about line breaks. For `"a\r\r\nb"` the expected result is `"a\n\nb"`: the first CR is a break by itself and the following CR LF is one more, so collapsing the run into one break or counting three would both be wrong. For `"\na\r"` the result is `"\na\n"`, which covers a CR with nothing after it, where code that peeks at the next character can slip. Today no check states either value for `PlainText`; with the new rows a wrong count fails under the row's name.

The other group is about bytes. `CodePage` documents that a byte forming no character counts as one character of length 1 and displays as U+FFFD. In UTF-8, `"a\xff\r\n"` should therefore give `a`, U+FFFD and one LF. In CP932, 0x95 is a lead byte, and in `"\x95\r\n"` the CR after it cannot be its second byte, so I expect U+FFFD followed by one LF. A converter that always takes two bytes after a lead byte would swallow the CR. `"x\x95"` ends on the lead byte and should give `x` and U+FFFD. These expectations rest on `PlainText` using `CodePage::toUnicode`, which is probably so, since it is the declared way from bytes to UTF-16.

The NUL row needs explicit lengths on both sides, because a plain literal would stop at the terminator and the test would compare only `"a"`. The bytes are five long and the expected text four units, since CR LF shrinks to LF. Empty input compares equal to `QString()`, because `QString` equality does not separate null from empty, and the row claims no more than that. The program itself stays as it is; a failure here would point at the conversion and not at the clipboard.

@@ -162,6 +162,33 @@
     EXPECT_EQ(service.text(), std::nullopt);
 }
 
+TEST(SystemClipboard, PlainTextConvertsWithoutTheClipboard)
+{
+    const CodePage utf8(CodePage::Kind::Utf8);
+    const CodePage cp932(CodePage::Kind::Cp932);
+    struct Case {
+        const char* what;
+        const CodePage& codePage;
+        std::string bytes;
+        QString plain;
+    };
+    const Case cases[] = {
+        {"empty text", utf8, "", QString()},
+        // Five bytes become four characters: the NUL stays and CR LF shrinks to LF.
+        {"embedded NUL", utf8, std::string("a\0b\r\n", 5), QString::fromUtf16(u"a\0b\n", 4)},
+        // A lone CR and then a CR LF are two line breaks, neither one nor three.
+        {"CR before CR LF", utf8, "a\r\r\nb", QStringLiteral("a\n\nb")},
+        {"breaks at both ends", utf8, "\na\r", QStringLiteral("\na\n")},
+        // A byte that forms no character becomes U+FFFD and leaves its neighbours alone.
+        {"invalid UTF-8 byte", utf8, "a\xff\r\n", QStringLiteral("a\uFFFD\n")},
+        // 0x95 is a lead byte, but CR is no second byte, so the line break must survive.
+        {"lead byte before a break", cp932, "\x95\r\n", QStringLiteral("\uFFFD\n")},
+        {"lead byte at the end", cp932, "x\x95", QStringLiteral("x\uFFFD")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SystemClipboard::PlainText(c.bytes, c.codePage), c.plain) << c.what;
+}
+
 TEST(SystemClipboard, TextPutOnTheClipboardHasLfLineBreaksAndReadsBackWithCrLf)
 {
     const CodePage utf8(CodePage::Kind::Utf8);
@@ -195,6 +222,8 @@
         // The raw entry is UTF-8 whatever the service's code page, which is why the CP932 rows
         // also expect their characters in UTF-8.
         EXPECT_EQ(data->data(QStringLiteral("text/plain")), c.plain) << c.bytes;
+        // PlainText promises the same text to callers that do not go through the clipboard.
+        EXPECT_EQ(SystemClipboard::PlainText(c.bytes, c.codePage).toUtf8(), c.plain) << c.bytes;
         EXPECT_EQ(service.text(), c.back) << c.bytes;
     }
     // The clipboard is shared by the whole process, so nothing is left in it for later tests.
